The ad debug panel keeps listing an interstitial, rewarded or rewarded interstitial ad as loaded after that ad has expired, although the network would refuse to show it. These formats should count as loaded only while their ad can still be shown, as app-open does, so that the panel does not mislead a developer.

For the interstitial, the rewarded ad and the rewarded interstitial, `loaded` returns the mediation's flag as it stands. Such a flag records that a load succeeded, and time passing does not clear it. A full-screen ad expires an hour after its load answers, unless its format sets another expiry, and from then on `canShowAd()` is false. The layer drops expired ads in `dropExpiredAds`, which runs with the availability check and before each show, so the flag can outlive the ad in between. The app-open case does not have this problem, because `IsAdAvailable()` already asks the ad itself.

I combine each flag with the answer of the ad it stands for, through one small helper that the three cases share. Calling `dropExpiredAds` from here would also correct the flags, but it starts new loads, and a debug view must not change what it reports on. I use `canShowAd()` rather than `expired()` because it is the test that app-open uses, and because it also rules out an ad that has already been shown or destroyed.

Take an interstitial whose load answered at 0 s on the network's clock, with the default expiry and its flag still set. At 100 s `loaded` returns true both before and after the change. At 3605 s it returns true today, while with the helper it returns false, because `canShowAd()` is false by then. The format's line then probably reads "not loaded", unless a load or a failure gives it something else to say.

If a flag is set while the mediation holds no ad object, there is nothing to ask, so the flag alone decides, as it does today. A cleared flag still means not loaded, whatever the ad says. Banner and MREC have no such expiry and keep their plain flags. A test should load each of the three formats, move the clock past the expiry without letting the layer drop the ad, and check that the line no longer says loaded. It should also check that a fresh ad still does.

@@ -55,6 +55,14 @@
     return "?";
 }
 
+// The mediation's flag for a full-screen ad says that a load succeeded, and it stays set when the
+// ad expires, until the layer drops the ad. So the ad itself is asked too whether the network would
+// still show it; with no ad to ask, the flag alone decides.
+bool showable(bool loadedFlag, const gw::FullScreenAd* ad) {
+    return loadedFlag && (!ad || ad->canShowAd());
+}
+
+// Whether the format has an ad ready to be shown. IsAdAvailable asks the app-open ad by itself.
 bool loaded(gw::AdFormat format, const AdMediation& m) {
     switch (format) {
         case gw::AdFormat::Banner:
@@ -62,11 +70,11 @@
         case gw::AdFormat::Mrec:
             return m.IsLoadedMrecAdmob;
         case gw::AdFormat::Interstitial:
-            return m.IsPriorityIntersitialLoadedAdmob;
+            return showable(m.IsPriorityIntersitialLoadedAdmob, m.priority_interstitialAd.get());
         case gw::AdFormat::Rewarded:
-            return m.IsRewardAdLoadedAdmob;
+            return showable(m.IsRewardAdLoadedAdmob, m.rewardedAd.get());
         case gw::AdFormat::RewardedInterstitial:
-            return m.isRewardedInterLoaded;
+            return showable(m.isRewardedInterLoaded, m.rewardedInterstitialAd.get());
         case gw::AdFormat::AppOpen:
             return m.IsAdAvailable();
     }
